The connection task spells out "keep the error text, then end" separately for a failed read and for a failed ping, and repeats the step of asking for the next message. State each once, so that the two kinds of failure cannot drift apart. Behaviour must stay the same.

A failed read and a failed ping are the same event for the session: the error text goes into the record and the connection ends. Today `handle` does this for `Kind::failed` with `store_error` followed by `end`, and `on_ping_sent` writes the same pair for its `failure`. The order matters to anyone who reads the record, because the text is in place before `connected` goes false. Nothing ties the two copies together, so a later change to one could easily miss the other. In `handle`, the text and binary cases also each carry their own `read_next` and `return`, although both simply mean that the connection goes on.

I give the failure pair one home, a small private `fail` next to `end`. In `handle`, the cases that go on break out of the switch to a single `read_next`, while the cases that finish the connection return. I considered giving `end` an optional error text and writing both fields in one `update`. That would change which intermediate states a snapshot can observe, and this is meant to be a pure refactor, so `fail` keeps the two separate steps in their present order.

Take a frame of kind `failed` with the text "IO error: Connection refused (os error 111)". Now and afterwards, `error` receives that text, then `connected` becomes false, and no further read starts. A ping failure with the same text gives the same record. A binary frame changes nothing in the record and leads to exactly one new read, both before and after.

The point to watch is that `failed` and `closed` must still return, since falling through to `read_next` would start a read on a dropped connection. A test with a fake `WebSocketClient` should pin down the number of reads after each kind of frame, and the record after a read failure and after a ping failure. A plain close should leave any earlier `error` as it was.

@@ -64,19 +64,17 @@
     switch (frame.kind) {
       case ReceivedFrame::Kind::text:
         apply_text(frame.text);
-        read_next();
-        return;
+        break;
       case ReceivedFrame::Kind::binary:
-        read_next();
-        return;
+        break;
       case ReceivedFrame::Kind::failed:
-        store_error(std::move(frame.text));
-        end();
+        fail(std::move(frame.text));
         return;
       case ReceivedFrame::Kind::closed:
         end();
         return;
     }
+    read_next();
   }
 
   void apply_text(const std::string& text) {
@@ -112,8 +110,7 @@
     pinging_ = false;
     if (stopped_) return;
     if (failure) {
-      store_error(std::move(*failure));
-      end();
+      fail(std::move(*failure));
       return;
     }
     wait_for_tick();
@@ -137,6 +134,13 @@
 
   void store_error(std::string text) {
     update([&](SignalingStatus& status) { status.error = std::move(text); });
+  }
+
+  // A read or a ping failed: its error text is stored, then the connection
+  // ends.
+  void fail(std::string text) {
+    store_error(std::move(text));
+    end();
   }
 
   // The connection ended by itself: `connected` goes false, the rest stays.
